The strength tests ask Easy, Medium and Hard for a move only where a good one exists, and they accept the move that comes back without checking that the rules allow it. We also want to know how the strengths behave at the edges. When every move loses, or only one move is legal, each strength should still return a legal move. When the side to move is completely blocked, or the match is already won, each should report that it has no move. A claimed win should really end the match. Otherwise the computer could stall or make an impossible move unnoticed.

The tactical tests share one helper, EveryStrengthPicks. It asks each strength for a move with five seeds, asserts that result.found is true, and then passes the move to a predicate supplied by the test. The predicate is the only thing that judges the move. Nothing in the helper asks whether the position allows that move at all.

For the test of wins in one move this is thin, because its predicate is just move.wins, a flag carried by the returned move itself. The assertion before it, CanWinAtOnce(position), shows that a winning move exists, but not that the returned move is that one. An AiMove with wins set to true, both lengths 0 and every other field at its default satisfies the present predicate, although it describes no step.

The second gap is in the kind of position examined. The test of threatened keys first asserts SomeMoveSavesTheKey, and the test of wins first asserts CanWinAtOnce, so both start from positions where a good answer exists. The contract of SearchResult is sharper at the other end: found is false only when the side to move has no legal move. A hopeless position is not such a case, and a search that starts from a best score which no losing move exceeds is a classic way to get it wrong.

The caller has a reason to care. PlayMatch returns NobodyWon when the side to move cannot move, so a strength that wrongly reports found as false in a lost position would probably turn a loss into an unfinished match. The counts in the seeded matches would hardly point at the cause, whereas a small position names it directly.

I start with legality. IsLegalMove generates the moves of the position and compares each with the returned one, using the operator== that AiMove already has. That comparison covers the piece, the squares, both segments and the captures and wins flags. I considered comparing only the from and to squares, but a die may reach one square by several paths that leave it with different faces, so the path matters. I put the check inside EveryStrengthPicks so that both existing tests gain it along with the new ones.

The empty move with wins set shows the difference. Today the predicate returns true for it and the test passes. With the legality check, the move matches none of the generated ones, since a complete move has at least one step, and the test fails with a message that says the move is not legal.

For wins I keep the flag in the predicate and also require that ApplyMove leaves a position whose winner is c.sideToMove. Replacing the flag check with the winner check would lose something, since the flag is what the search orders and stops on. Requiring both pins the flag and the resulting position to each other.

Lost positions come next. In the first one, red has only its key, in the corner, and a green die showing 1 stands diagonally next to it. The key can step along the row or up the column, and both target squares are adjacent to the die, which takes it with its single step. SomeMoveSavesTheKey is therefore false, while two legal moves exist. The tests so far have no expectation for this position; now every strength must return one of those two moves. The second position gives green the same problem in the opposite corner. In the third, red's key is one step from the square where it wins, and green has only a distant key, so green is lost without being attacked.

The predicate for these positions is that the move does not win. The precondition already implies this: after a winning move GenerateMoves yields nothing, so SomeMoveSavesTheKey would count that move as a rescue. I could instead demand a particular losing move, but the contract promises no preference among them and Easy adds random noise, so such an expectation would rest on accident.

The positions with a single legal move rely on the rule that a die may take an opposing piece only on its last step. In the red one, a die showing 2 stands beside the cornered key, with green dice on its two other open sides. Its first step would land on a piece with a step still owed, so it cannot move at all, and only the key's step up the column remains. The green one is similar, except that the single move is a capture by the key. The test asserts that exactly one move is generated and that every strength returns it.

Closing the key's last exit as well gives the blocked positions. Each cornered key has two dice of its own beside it, both showing 2, and three opposing dice close off the remaining sides. The generator should yield 0 moves, and each strength should return found as false. This is the one kind of position in which that result is right while the match is still open.

A finished match is the other case with no move. GenerateMoves gives nothing once somebody has won, whatever pieces are left. I build these positions from WinningPositions by applying the winning move that Easy picks, and I assert that winner is the side that moved. That is better than writing a winner into a parsed position by hand, because it checks the state that play actually produces.

Both of these cases go through EveryStrengthFindsNoMove, which first asserts that the generator yields nothing and then tries every strength with the same five seeds. I prefer a separate helper to a flag on EveryStrengthPicks, since that one has to stop when found is false and its predicate would have no move to judge. The precondition also separates a wrongly drawn position or a generator fault from a fault in the search.

Everything uses the limits that Pick already passes, so the new cases depend on neither time nor thread count. The positions are tiny and should cost little. I leave the assertions of the existing tests in place and only tighten them. What remains to be checked by running is that the search handles an empty list of root moves as its header says; the comment on found and the behaviour of PlayMatch both suggest that it does.

@@ -1,7 +1,8 @@
 // The strengths in seeded matches played to the end without a window, and in
-// a table of positions where one move decides. The searches run on fixed
-// depths and node budgets standing for the play budgets, so the figures are
-// the same on every machine and in the sanitizer build.
+// tables of positions: where one move decides, where every move loses, and
+// where one move or none is left. The searches run on fixed depths and node
+// budgets standing for the play budgets, so the figures are the same on every
+// machine and in the sanitizer build.
 #include "ai/search.h"
 #include "support/ai_matches.h"
 #include "support/ai_positions.h"
@@ -82,6 +83,21 @@
     return false;
 }
 
+// Whether `move` is one of the complete moves the position allows.
+bool IsLegalMove(const AiPosition& position, const AiMove& move)
+{
+    AiMoveList list;
+    GenerateMoves(position, &list);
+    for (int i = 0; i < list.count; ++i)
+    {
+        if (list.moves[i] == move)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Decider
 {
     const char* name;
@@ -102,8 +118,8 @@
     int sideToMove;
 };
 
-// Every strength, with five seeds, finds a move in the case's position, and
-// `good(move)` holds for each.
+// Every strength, with five seeds, finds a legal move in the case's position,
+// and `good(move)` holds for each.
 template <class Good>
 void EveryStrengthPicks(const TacticCase& c, const AiPosition& position, Good good)
 {
@@ -113,7 +129,25 @@
         {
             const SearchResult result = Pick(decider, position, seed);
             ASSERT_TRUE(result.found) << c.name << ", " << decider.name << ", seed " << seed;
+            EXPECT_TRUE(IsLegalMove(position, result.move))
+                << c.name << ", " << decider.name << ", seed " << seed << ": not a legal move";
             EXPECT_TRUE(good(result.move)) << c.name << ", " << decider.name << ", seed " << seed;
+        }
+    }
+}
+
+// The position allows no move, and every strength, with five seeds, says so.
+void EveryStrengthFindsNoMove(const TacticCase& c, const AiPosition& position)
+{
+    AiMoveList list;
+    GenerateMoves(position, &list);
+    ASSERT_EQ(list.count, 0) << c.name << ": the side to move has a move";
+    for (const Decider& decider : Strengths)
+    {
+        for (uint32_t seed = 1; seed <= 5; ++seed)
+        {
+            EXPECT_FALSE(Pick(decider, position, seed).found)
+                << c.name << ", " << decider.name << ", seed " << seed;
         }
     }
 }
@@ -165,7 +199,12 @@
     {
         const AiPosition position = ParsePosition(c.rows, c.sideToMove);
         ASSERT_TRUE(CanWinAtOnce(position)) << c.name;
-        EveryStrengthPicks(c, position, [](const AiMove& move) { return move.wins; });
+        EveryStrengthPicks(c, position,
+                           [&c, &position](const AiMove& move)
+                           {
+                               return move.wins &&
+                                      ApplyMove(position, move).winner == c.sideToMove;
+                           });
     }
 }
 
@@ -183,3 +222,91 @@
                            { return !CanWinAtOnce(ApplyMove(position, move)); });
     }
 }
+
+namespace
+{
+// In each, the other side wins with its next move whatever is played.
+const TacticCase LostPositions[] = {
+    {"red's cornered key must step beside a green die",
+     {"....G....", ".........", ".........", ".........", ".........", ".........", ".a.......",
+      "R........"},
+     RedSide},
+    {"green's cornered key must step beside a red die",
+     {"........G", ".......1.", ".........", ".........", ".........", ".........", ".........",
+      "....R...."},
+     GreenSide},
+    {"red's key walks home and green is too far away",
+     {"...R.....", ".........", ".........", ".........", "........G", ".........", ".........",
+      "........."},
+     GreenSide},
+};
+
+// In each, the side to move has exactly one legal move: its die would have to
+// pass over an opposing one.
+const TacticCase OnlyMovePositions[] = {
+    {"red's key has one free square",
+     {"....G....", ".........", ".........", ".........", ".........", ".........", ".b.......",
+      "R2b......"},
+     RedSide},
+    {"green's key can only take a red die",
+     {"......3bG", ".......33", ".........", ".........", ".........", ".........", ".........",
+      "....R...."},
+     GreenSide},
+};
+
+// In each, the side to move is shut in and has no legal move.
+const TacticCase BlockedPositions[] = {
+    {"red is shut in",
+     {"....G....", ".........", ".........", ".........", ".........", "b........", "2b.......",
+      "R2b......"},
+     RedSide},
+    {"green is shut in",
+     {"......3bG", ".......3b", "........3", ".........", ".........", ".........", ".........",
+      "....R...."},
+     GreenSide},
+};
+} // namespace
+
+TEST(Strength, EveryStrengthStillMovesWhenEveryMoveLoses)
+{
+    for (const TacticCase& c : LostPositions)
+    {
+        const AiPosition position = ParsePosition(c.rows, c.sideToMove);
+        ASSERT_FALSE(SomeMoveSavesTheKey(position)) << c.name << ": the position is not lost";
+        EveryStrengthPicks(c, position, [](const AiMove& move) { return !move.wins; });
+    }
+}
+
+TEST(Strength, EveryStrengthPlaysTheOnlyLegalMove)
+{
+    for (const TacticCase& c : OnlyMovePositions)
+    {
+        const AiPosition position = ParsePosition(c.rows, c.sideToMove);
+        AiMoveList list;
+        GenerateMoves(position, &list);
+        ASSERT_EQ(list.count, 1) << c.name;
+        EveryStrengthPicks(c, position,
+                           [&list](const AiMove& move) { return move == list.moves[0]; });
+    }
+}
+
+TEST(Strength, NoStrengthFindsAMoveWhenBlocked)
+{
+    for (const TacticCase& c : BlockedPositions)
+    {
+        EveryStrengthFindsNoMove(c, ParsePosition(c.rows, c.sideToMove));
+    }
+}
+
+TEST(Strength, NoStrengthFindsAMoveOnceTheMatchIsWon)
+{
+    for (const TacticCase& c : WinningPositions)
+    {
+        const AiPosition position = ParsePosition(c.rows, c.sideToMove);
+        const SearchResult winning = Easy(position, 1);
+        ASSERT_TRUE(winning.found) << c.name;
+        const AiPosition won = ApplyMove(position, winning.move);
+        ASSERT_EQ(won.winner, c.sideToMove) << c.name;
+        EveryStrengthFindsNoMove(c, won);
+    }
+}
